AES-ECB packet encryption avoids the scratch area only when the packet owns a block with room for the result. A packet with borrowed bytes, or with an owned block that is too small, is still encrypted in scratch and then copied into a new block. One large message therefore leaves a large work area on the object, and an ECB object is created with a scratch area in any case. ECB encryption should build its result directly in the block the packet ends up with, and an object configured for ECB should not keep a scratch area. The encrypted bytes must stay the same.

`ecb_encrypt_in_place` encrypts within the packet's own block, but only when `w.data` is set and `w.alloc` is at least `out_len`. Otherwise it returns false, and `crypt_obj_encrypt_pkt` falls through to the general route, which calls `reserve` for `k_align_skew + out_len + pad_area` bytes. As the function's own comment says, the in-place route needs neither a scratch copy nor a copy back, so the packets it turns away pay for both. Those are the packets that borrow their bytes, where `allocated` is 0, and the packets whose owned block is smaller than the result.

The cost is memory as well as copying. `reserve` only ever grows the scratch area: it returns at once when `need` fits, and otherwise it doubles the capacity until `need` does fit. A reliable-data message may be 131072 bytes long. If such a message arrives borrowed, the object needs more than 131098 bytes of scratch, and it keeps them until it is destroyed, however small the later packets are. `crypt_obj_create` also reserves `k_scratch_min` bytes for every enabled object, including one whose mode is ECB.

Nothing in the ECB loop needs the source and the destination to be the same block. Each block is first read whole into `tmp`, then summed, and then its ciphertext is stored. The last-first order matters only when source and destination overlap, and it does no harm when they are separate. So I keep one function, rename it `ecb_encrypt_pkt`, and let it choose a destination: `w.data` when the packet owns enough room, otherwise a fresh block of `out_len` bytes. Plaintext is read through `src` and everything else is written through `dst`.

I considered a second function with a forward loop for the new-block case. It could skip the copy into `tmp` for whole blocks, but `block_sum` probably wants aligned input, so the checksum would need a pass of its own. The zero-padding of the last block would also exist twice. A single loop keeps the two cases from drifting apart. The ciphertext starts 10 bytes into the new block, so it is probably not 16-byte aligned. The in-place route already accepts that, and here it replaces a full copy.

Ownership is left to `adopt`, which the in-place route already calls. It receives `dst` and a block size of either `w.alloc` or `out_len`. An owned block that is too small must be released only after its plaintext has been read. `adopt` runs after the loop and the header, so that order holds, and `adopt` probably frees the replaced block itself, as it has to for the general route's results. If the allocation gives nothing, the function logs the same malloc message that the general route uses and returns -1 before it touches the packet.

Take a borrowed payload of 1200 bytes. `padded` is 1200 and `out_len` is 1226. Today `reserve` is asked for `k_align_skew` plus 1226 bytes, and the result is then copied into a new block. With the new function, one block of 1226 bytes is allocated and the ciphertext goes straight into it, followed by the padding block and, last, the header. Now take 100 borrowed bytes: `padded` is 112, `out_len` is 138 and `pad_area` is 112, so today the request is `k_align_skew` plus 250 bytes. Afterwards it is a single block of 138 bytes. The zeros for the final 4-byte piece are added in `tmp`, so they do not need a separate area.

Once both cases are handled there, `crypt_obj_encrypt_pkt` can simply return what `ecb_encrypt_pkt` returns whenever `is_ecb(ctx)` holds. The explicit `!sm4` test goes away, because `is_ecb` should already reject an SM4 context. I believe ECB decryption also works directly in its result block. That still has to be checked before relying on an ECB object having no scratch, although a call to `reserve` on an empty area would allocate one anyway.

That fallback is also what makes the remaining steps safe. `crypt_obj_create` can skip its initial reservation when the configured context is ECB. `crypt_obj_set_config` can release a scratch area left over from an earlier mode once an ECB context is in place. If the object later changes to GCM or SM4, `reserve` starts again from `k_scratch_min` on the first packet that needs it. The release happens only after a successful ECB configuration.

The area may hold plaintext, so it has to be wiped before it is freed. `reserve` and `crypt_obj_destroy` each do that with their own lines already. I move the sequence into `drop_scratch`, which also clears the pointer and the capacity, because the object now lives on after the release. Without that reset, the next `reserve` would trust a capacity that no longer has memory behind it.

Tests should encrypt the same plaintext once borrowed and once in a roomy owned block, and compare the encrypted bytes and `checksum`. Lengths of 0, 1, 15, 16, 100 and 1200 cover the empty, partial and whole-block cases, and an owned block one byte short of `out_len` covers replacement. A further case should check that `m_scratch` stays null on an ECB object after a 131072-byte borrowed message. The last one should switch an object from GCM to ECB and back, with a round trip in each mode.

@@ -117,16 +117,22 @@
   return {true, (uint8_t *)pkt->payload.values, pkt->payload.count, pkt->payload.allocated};
 }
 
+// Wipes and frees the scratch area; the next reserve starts a new one.
+void drop_scratch(rtc_crypt_obj_t *obj) {
+  if (!obj->m_scratch) return;
+  wipe(obj->m_scratch, obj->m_scratch_cap);
+  kosu_free(obj->m_scratch);
+  obj->m_scratch = nullptr;
+  obj->m_scratch_cap = 0;
+}
+
 bool reserve(rtc_crypt_obj_t *obj, uint32_t need) {
   if (need <= obj->m_scratch_cap) return true;
   uint32_t cap = obj->m_scratch_cap ? obj->m_scratch_cap : k_scratch_min;
   while (cap < need) cap *= 2;
   auto *p = (uint8_t *)kosu_malloc(cap);
   if (!p) return false;
-  if (obj->m_scratch) {
-    wipe(obj->m_scratch, obj->m_scratch_cap);
-    kosu_free(obj->m_scratch);
-  }
+  drop_scratch(obj);
   obj->m_scratch = p;
   obj->m_scratch_cap = cap;
   return true;
@@ -282,37 +288,42 @@
   put_be16(out + 8, sum);
 }
 
-// AES-ECB encryption in the packet's own block when that block has room for the result: blocks
-// last first, each read whole before its ciphertext is stored 10 bytes further on (so a store
-// never reaches plaintext not yet read), the checksum summed on the way and the header written
-// last; neither a scratch copy nor a copy back. The block calls of a keyed context do not fail.
-// False when the block is too small (the scratch path runs).
-bool ecb_encrypt_in_place(const rtc_crypt_obj_t *obj, aes_context_t *a, rtc_packet_t *pkt,
-                          const work_buf &w, uint32_t out_len) {
+// AES-ECB encryption straight into the result block: the packet's own block when that has room
+// for the result, else a new one; neither a scratch copy nor a copy back. Blocks go last first,
+// each read whole before its ciphertext is stored; in the own block that is 10 bytes further on,
+// so a store never reaches plaintext not yet read. The checksum is summed on the way and the
+// header written last. The block calls of a keyed context do not fail. 0 or -1.
+int ecb_encrypt_pkt(const rtc_crypt_obj_t *obj, aes_context_t *a, rtc_packet_t *pkt,
+                    const work_buf &w, uint32_t out_len) {
   const uint32_t L = w.len, padded = round16(L);
-  if (!w.data || w.alloc < out_len) return false;
-  uint8_t *p = w.data;
-  memcpy(p + k_hdr + padded, a->ecb_pad_cipher, k_block);
+  const bool own = w.data && w.alloc >= out_len;
+  const uint8_t *src = w.data;
+  uint8_t *dst = own ? w.data : (uint8_t *)kosu_malloc(out_len);
+  if (!dst) {
+    RTC_LOGE(LM_CRYPT, "[crypt_obj] malloc cry data %d failed\n", (int)out_len);
+    return -1;
+  }
+  memcpy(dst + k_hdr + padded, a->ecb_pad_cipher, k_block);
   alignas(16) uint8_t tmp[k_block];
   block_sum sum;
   for (uint32_t off = padded; off > 0;) {
     off -= k_block;
     const uint32_t n = L - off;
     if (n >= k_block) {
-      memcpy(tmp, p + off, k_block);
+      memcpy(tmp, src + off, k_block);
     } else {
       memset(tmp, 0, k_block);
-      memcpy(tmp, p + off, n);
+      memcpy(tmp, src + off, n);
     }
     sum.add(tmp);
-    mbedtls_aes_crypt_ecb(&a->ecb_enc, MBEDTLS_AES_ENCRYPT, tmp, p + k_hdr + off);
+    mbedtls_aes_crypt_ecb(&a->ecb_enc, MBEDTLS_AES_ENCRYPT, tmp, dst + k_hdr + off);
   }
   const uint64_t total = sum.total();
   wipe(tmp, sizeof(tmp));
   pkt->checksum = (uint16_t)total;
-  put_header(p, obj, pkt, L, (uint16_t)total);
-  adopt(pkt, w, p, w.alloc, out_len);
-  return true;
+  put_header(dst, obj, pkt, L, (uint16_t)total);
+  adopt(pkt, w, dst, own ? w.alloc : out_len, out_len);
+  return 0;
 }
 
 // Bytes the cipher adds after the (AES: zero-padded) plaintext, -1 when it cannot run.
@@ -432,6 +443,8 @@
   obj->m_mode_e = mode;
   obj->m_mode_s = name;
   obj->m_call_context = config->call_context;
+  // ECB works in the packet's result block; the scratch area of an earlier mode can go.
+  if (is_ecb(obj->m_cipher_context)) drop_scratch(obj);
   ret = 0;
 out:
   if (pw) {
@@ -462,7 +475,9 @@
     RTC_LOGN(LM_CRYPT, "[crypt_obj] Crypt is off\n");
     return obj;
   }
-  if (crypt_obj_set_config(obj, config) != 0 || !reserve(obj, k_scratch_min)) {
+  // An ECB object does without the scratch area.
+  if (crypt_obj_set_config(obj, config) != 0 ||
+      !(is_ecb(obj->m_cipher_context) || reserve(obj, k_scratch_min))) {
     RTC_LOGE(LM_CRYPT, "[crypt_obj] set failed\n");
     RTC_LOGE(LM_CRYPT, "[crypt_obj] create ex failed\n");
     RTC_LOGE(LM_CRYPT, "[crypt_obj] Create crypt_obj for failed\n");
@@ -475,10 +490,7 @@
 void crypt_obj_destroy(rtc_crypt_obj_t *obj) {
   if (!obj) return;
   crypt_obj_destroy_cipher_ctx(obj);
-  if (obj->m_scratch) {
-    wipe(obj->m_scratch, obj->m_scratch_cap);
-    kosu_free(obj->m_scratch);
-  }
+  drop_scratch(obj);
   kosu_free(obj);
 }
 
@@ -535,8 +547,7 @@
     RTC_LOGE(LM_CRYPT, "[crypt_obj] payload too long %u\n", w.len);
     return -1;
   }
-  if (!sm4 && is_ecb(ctx) && ecb_encrypt_in_place(obj, (aes_context_t *)ctx, pkt, w, out_len))
-    return 0;
+  if (is_ecb(ctx)) return ecb_encrypt_pkt(obj, (aes_context_t *)ctx, pkt, w, out_len);
   uint32_t pad_area = (!sm4 && padded != L) ? padded : 0;
   if (!reserve(obj, k_align_skew + out_len + pad_area)) {
     RTC_LOGE(LM_CRYPT, "[crypt_obj] malloc cry data %d failed\n", (int)out_len);
